`Sweeper::stop` has no effect on a sweep that is still opening its evaluator or listing its players. The caller, often the program on its way out, waits until the whole list is read, and a record is made only to be cancelled. A stop that arrives in this phase should end the sweep soon. `start` should then answer the error `sweep27.cancelled`, with no record and no used id. Cancelling the id of an earlier, ended sweep during this phase must leave the new sweep alone. A sweep that ends before it begins should close its evaluator before it gives back its ticket.

A sweep has two phases. Up to the answer it opens the evaluator and lists the players, and after the answer it evaluates them one by one. Stopping works well in the second phase, because the loop reads `cancel_` before each player. In the first phase nothing reads that flag, neither in `list_pending` nor in the part of `run` that calls it.

There is a second cause, and it sits in `stop` itself. It takes `start_mutex_` before it raises `cancel_`. A start holds that same mutex until its answer arrives, which is when the players are listed. So a stop from another thread during the listing does not even get to raise the flag. Checking `cancel_` inside the listing would achieve nothing on its own, and both halves have to change together.

The wait can be long. `list_pending` goes through the matches in pages of `LIST_PAGE`, which is `MAX_PAGE_SIZE`, or 5000. Each page costs one query for the players plus a look-up of stored verdicts for its uids, and at the end one call fetches the anchors of everybody left. The save stays locked throughout. The destructor calls `stop`, so the end of the program can be what waits here.

Take a filter that matches 12,000 players with no stored verdict, and a stop that arrives during the first page. Today all three pages are read, then the anchors of 12,000 uids, and a record with a total of 12,000 is made and reported as Running. Only then can the stop raise the flag, and the record ends as Cancelled with few or no players done. With the new code the flag goes up at once, the listing returns after the query in work, and the starter receives `sweep27.cancelled`. `last_id_` is not raised, so the next sweep gets the id this one would have had.

For `stop`, I raise the flag once before waiting for `start_mutex_` and once more after getting it. The first raise reaches a sweep whose start is still waiting for its answer. The second is needed because another start may take the mutex while `stop` waits, and it also keeps today's behaviour for a sweep already past its answer. Both raises hold `mutex_` only briefly and release it before any waiting, so the sweep's thread can always take it to finish.

One narrow window remains. A start may already hold its mutex without having marked its sweep as running when `stop` asks for the first time. The first raise then does nothing, and the second catches that sweep after its answer, exactly as now. Closing this window would need another member in the class, and the result is still correct without it, just later.

Inside `list_pending` I check the flag before each of the three steps of a page: the player query, the verdict look-up and the anchor look-up. Checking only between pages would be simpler, but a filter with fewer than 5000 matches has a single page, so such a check would hardly ever help. A call already running in the database is not interrupted. The delay is therefore one step for at most 5000 players.

The anchors need a small restructuring for this to hold. Today they are fetched in one call for the whole list after the last page, and that call grows with the number of matches. I fetch them per page instead and append to `pending` straight away. The order stays that of the filter, because pages are handled in order and uids in order within a page. A uid without an entry among the anchors is still dropped and does not count in the total.

The remaining question is what the starter receives. I could make a record and end it as Cancelled immediately, but its total would come from an incomplete list and it would use up an id. An error without a record fits the first phase, where a failed open or a failed listing already ends that way. `sweep27.cancelled` is built with `sweep_error`, like the other codes, and it is the one new text a caller can meet.

There is a race at the boundary between the phases: a stop can arrive after the last check of the listing but before the record exists. I decide this under `mutex_`, in the block that creates the record. Since `stop` raises the flag under the same mutex, it comes either before the record, in which case none is made, or after it, in which case the loop reads the flag as it does today. The same check covers a thorough sweep, which lists nobody and so never enters `list_pending`.

Reading the flag earlier makes an existing fault in `cancel` matter more. While a second sweep is listing, `running_` is true but `newest_` is still the record of the first. A late `cancel(1)` therefore matches and raises the flag. Today sweep 2 is then announced as Running and, if it has players, cancelled before the first of them. With the new checks it would be refused outright. The class promises that any other id changes nothing, so `cancel` now also requires the newest record to be in state Running. During the listing of sweep 2 the record of sweep 1 has ended, and `cancel(1)` does nothing.

The paths that end a sweep before its record now share a small lambda, `refuse`, because there are three of them: a failed open, a failed or stopped listing, and a stop noticed at the record. It keeps the existing order, in which the ticket and `running_` are given up before the answer, so the starter can try again right away. It also closes the evaluator first. At present a listing error gives the ticket back while `opened` still holds the evaluator, so the next holder of the ticket could overlap with it for a moment. A stop would take that path with an open evaluator regularly, so this is the right time to settle it.

If the evaluator fails to open and a stop arrives as well, the starter gets the error of the open, which says more than a cancellation. If the save is in use elsewhere, the flag is read before the lock is requested and again as the first thing in `list_pending`. A stop that arrives while the thread waits for the lock therefore takes effect as soon as the lock is obtained. The opening of the evaluator itself is not interrupted, since `OpenEvaluator` offers no way to do that.

A test can pin this down with an `open` that blocks until another thread has called `stop`. It should expect the error `sweep27.cancelled`, no report, an empty `status()` on a fresh `Sweeper`, and id 1 for the next sweep. The test needs a way to know that the flag is up, because `stop` does not return before the thread has ended. A second test can finish one sweep, call `cancel(1)` from the `open` of the next, and expect that one to end as Done. Stops and cancels after the answer should give what they give today.

@@ -3,11 +3,13 @@
  * shared run state and waits for one answer; the new thread opens the evaluator, lists the
  * players, answers, and then evaluates and stores player by player. One mutex guards the record
  * and the running flag that both sides read, another serializes starting and joining. The sweep's
- * thread never takes the second, so joining under it cannot lock up. However a sweep ends, the
- * ticket is given back before the end is announced.
+ * thread never takes the second, so joining under it cannot lock up. A stop is heeded in both
+ * phases: before the answer it ends the sweep without a record, after it between two players.
+ * However a sweep ends, the ticket is given back before the end is announced.
  */
 #include "sweep27/sweep.hpp"
 
+#include <atomic>
 #include <future>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr std::string_view LOG_TARGET = "app_lib::sweep27";
 // The page size the players are listed with, in the filter's order.
 constexpr std::uint32_t LIST_PAGE = db::queries::MAX_PAGE_SIZE;
+// The starter's answer when the sweep was stopped before its record was made.
+constexpr std::string_view CODE_CANCELLED = "cancelled";
 
 // A player still to be evaluated. The anchor may be empty and is passed to the evaluator that way.
 struct Pending {
@@ -36,38 +40,48 @@
 };
 
 // The players matching the filter, in its order, without a verdict of the read, with their anchors.
+// The flag is read before each step of a page, so once it is raised the listing ends as cancelled
+// after at most the step in work, and the caller can let go of the save.
 Result<std::vector<Pending>> list_pending(db::Connection& connection, const interest27::ReadKey& key,
-                                          const db::queries::PlayerFilter& filter) {
-    std::vector<std::int64_t> unchecked;
+                                          const db::queries::PlayerFilter& filter,
+                                          const std::atomic<bool>& cancelled) {
+    std::vector<Pending> pending;
     // A copy, so that the request's own limit and offset do not narrow the sweep to one page of
     // the list.
     db::queries::PlayerFilter paged = filter;
     paged.limit = LIST_PAGE;
     paged.offset = 0;
     for (;;) {
+        if (cancelled) return fail(sweep_error(CODE_CANCELLED));
         auto page = TRY(db::queries::query_players(connection, paged, false, nullptr));
         std::vector<std::int64_t> uids;
         uids.reserve(page.rows.size());
         for (const auto& row : page.rows)
             uids.push_back(row.uid);
+
+        if (cancelled) return fail(sweep_error(CODE_CANCELLED));
         auto stored = interest27::load_interest_verdict(connection, key, uids);
         if (!stored) return fail(std::move(stored).error());
         // Players with a stored verdict are left out, so a sweep started after a cancelled one on
         // the same read goes on with the rest.
+        std::vector<std::int64_t> unchecked;
         for (std::int64_t uid : uids)
             if (!stored->contains(uid)) unchecked.push_back(uid);
+
+        if (cancelled) return fail(sweep_error(CODE_CANCELLED));
+        // Looked up page by page, so that this step does not grow with the number of matches.
+        auto anchors = interest27::player_anchors(connection, unchecked);
+        if (!anchors) return fail(std::move(anchors).error());
+        // A player without an entry among the anchors is dropped and does not count in the total.
+        for (std::int64_t uid : unchecked)
+            if (auto found = anchors->find(uid); found != anchors->end())
+                pending.push_back({uid, found->second});
+
         // A page that is not full is the last. When the matches fill the pages exactly, one more
         // query returns no rows and ends the loop.
         if (page.rows.size() < LIST_PAGE) break;
         paged.offset += LIST_PAGE;
     }
-    auto anchors = interest27::player_anchors(connection, unchecked);
-    if (!anchors) return fail(std::move(anchors).error());
-    std::vector<Pending> pending;
-    pending.reserve(unchecked.size());
-    // A player without an entry among the anchors is dropped and does not count in the total.
-    for (std::int64_t uid : unchecked)
-        if (auto found = anchors->find(uid); found != anchors->end()) pending.push_back({uid, found->second});
     return pending;
 }
 
@@ -124,7 +138,9 @@
     std::lock_guard lock(mutex_);
     // Only raises a flag, which the loop reads before each player; the player in work is still
     // finished and stored.
-    if (running_ && newest_ && newest_->id == id) cancel_ = true;
+    // While a new sweep still lists its players, the newest record is that of the sweep before it.
+    // That one has ended, so its id must not reach the new sweep.
+    if (running_ && newest_ && newest_->id == id && newest_->state == SweepState::Running) cancel_ = true;
 }
 
 void Sweeper::wait() {
@@ -133,14 +149,19 @@
 }
 
 void Sweeper::stop() {
-    std::lock_guard lock(start_mutex_);
-    {
-        // Released before the join: the sweep's thread needs this mutex to finish. For the same
-        // reason a report hook must not call stop, wait or start, which would wait for the thread
-        // it runs on.
+    const auto cancel_running = [this] {
+        // Released before any waiting below: the sweep's thread needs this mutex to finish. For
+        // the same reason a report hook must not call stop, wait or start, which would wait for
+        // the thread it runs on.
         std::lock_guard state(mutex_);
         if (running_) cancel_ = true;
-    }
+    };
+    // A start holds its mutex until the players are listed. The flag is raised before waiting for
+    // it, so that the listing ends early and the start gives the mutex back.
+    cancel_running();
+    std::lock_guard lock(start_mutex_);
+    // Once more, for a sweep that began to run during that wait.
+    cancel_running();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -193,28 +214,15 @@
     if (newest_ && newest_->state == SweepState::Running) newest_->state = state;
 }
 
-// Has two phases: up to the answer an error makes no record and goes back to the starter; after it
-// an error ends the record as Failed.
+// Has two phases: up to the answer an error or a stop makes no record and goes back to the starter;
+// after it an error ends the record as Failed.
 void Sweeper::run(Run& run) {
     const SweepRequest& request = run.request;
     auto opened = run.open();
-    std::vector<sweep::Pending> pending;
-    Result<void> listed;
-    // A thorough sweep lists nobody, so it begins with a total of 0 and ends as Done at once.
-    if (opened && !request.thorough) {
-        auto guard = run.save->lock();
-        if (!guard) {
-            listed = fail(std::move(guard).error());
-        } else if (!**guard) {
-            listed = fail(sweep_error(interest27::CODE_NO_SAVE));
-        } else if (auto found = sweep::list_pending(***guard, request.key, request.filter); !found) {
-            listed = fail(std::move(found).error());
-        } else {
-            pending = std::move(*found);
-        }
-    }
-    if (!opened || !listed) {
-        std::string error = opened ? listed.error() : opened.error();
+    // Ends the sweep before it has a record, with the error as the starter's answer.
+    const auto refuse = [this, &run, &opened](std::string error) {
+        // The evaluator closes while the ticket is still held, as at the end of a whole sweep.
+        if (opened) opened->reset();
         // Ticket and running flag are given up before the answer, so a caller who receives the
         // error can start again right away.
         run.ticket.reset();
@@ -223,19 +231,55 @@
             running_ = false;
         }
         run.answer(fail(std::move(error)));
+    };
+    if (!opened) {
+        refuse(opened.error());
         return;
     }
-    auto& evaluator = **opened;
+
+    std::vector<sweep::Pending> pending;
+    Result<void> listed;
+    if (cancel_) {
+        // Stopped while the evaluator opened, so the save is not even waited for.
+        listed = fail(sweep_error(sweep::CODE_CANCELLED));
+    } else if (!request.thorough) {
+        // A thorough sweep lists nobody, so it begins with a total of 0 and ends as Done at once.
+        auto guard = run.save->lock();
+        if (!guard) {
+            listed = fail(std::move(guard).error());
+        } else if (!**guard) {
+            listed = fail(sweep_error(interest27::CODE_NO_SAVE));
+        } else if (auto found = sweep::list_pending(***guard, request.key, request.filter, cancel_); !found) {
+            listed = fail(std::move(found).error());
+        } else {
+            pending = std::move(*found);
+        }
+    }
+    if (!listed) {
+        refuse(listed.error());
+        return;
+    }
 
     SweepStatus record;
+    bool begun = false;
     {
         std::lock_guard lock(mutex_);
-        // The id is raised only here, so a sweep that was refused uses up none; the first record
-        // has id 1.
-        record = SweepStatus{++last_id_, request.kind,   request.scope,      SweepState::Running,
-                             0,          pending.size(), thorough_eligible()};
-        newest_ = record;
-    }
+        // A stop raises the flag under this mutex. It comes either before the record, and then none
+        // is made, or after it, and then the loop below reads it.
+        if (!cancel_) {
+            // The id is raised only here, so a sweep that was refused uses up none; the first
+            // record has id 1.
+            record = SweepStatus{++last_id_, request.kind,   request.scope,      SweepState::Running,
+                                 0,          pending.size(), thorough_eligible()};
+            newest_ = record;
+            begun = true;
+        }
+    }
+    if (!begun) {
+        refuse(sweep_error(sweep::CODE_CANCELLED));
+        return;
+    }
+    auto& evaluator = **opened;
     log::info(sweep::LOG_TARGET, "fm27_sweep: sweep {} of {} players started{}", record.id, record.total,
               request.thorough ? " (thorough)" : "");
     run.answer(record);
